The settings file tests check number conversion mostly on bare text. Reading and writing a Single or a bool through a file has no check, so a fault between the conversion and the stored line would go unnoticed, and users would lose their settings. Please cover the typed reads and writes of strings, integers, Singles and bools through whole files: values read back as written with LF and CR LF, a second write replaces the first, and defaults apply when a key is missing or its number or bool does not convert. Also pin the exact string length limit.

The program talks to its settings through typed accessors, four reads and four writes, while the tests around the number formats mostly exercise the static conversions. The singles() case is the clearest example: its whole body is one comparison of IniFile::parseSingle(text) with the expected optional. It says nothing about whether readSingle finds the key, passes the right text on, or falls back to its default.

The integer case already goes one step further. It puts the text into a small "[S]" file and checks that readInteger gives either the parsed value or -99. That is the right idea, and I want the same for Single and bool. The integer case also lacks the opposite direction, because it does not write the value and load it again.

The contract I can rely on is the one IniFile documents: a missing key or a text that does not convert gives the default, the first of duplicate sections and keys counts, and a string longer than MaxStringLength, which is 2047, is cut. Everything I assert has to follow from that or from checks that already stand here. This is test work only, so it must pass with the program as it is.

One concrete input is the row "2,5" in singles(). Today it only shows that parseSingle returns 2.5. With the new check, the file "[S]\nk=2,5\n" is parsed and readSingle with a default of -99 must return 2.5. For "1e39", parseSingle gives no value today and the case stops there. After the change, readSingle on the same text must return -99, which also proves that the refused number does not leak out as infinity.

I compare Singles through Bits rather than handing two floats to QCOMPARE. QCOMPARE compares floats fuzzily, so a read that loses the last bit could pass. Bits gives the exact pattern, and the file already uses it for the text round trip for the same reason.

That text round trip is the natural place for the write side of Single. It already collects 20000 finite values, including the extremes and both zeros, and proves that formatSingle and parseSingle are inverse to each other. I write the same list with writeSingle into one section under numbered keys, reload the file once and compare each value. Loading one file with many keys is much cheaper than building 20000 small files. The default for these reads is NAN: the list holds only finite values, so a lost key cannot pass by accident.

Bools need a table of their own. The rows are deliberately few: "1", "0", a spaced and a quoted form, an empty text and a word. I leave out "2" and "true", because the documented contract does not say what they mean for a bool, and a test should not settle that by guessing. The digits 1 and 0 are the forms that the settings files probably carry. Each row is read with both defaults, since a single default of false cannot distinguish a stored 0 from a text that did not convert. The empty text, for example, must give true with the default true and false with the default false.

For writeBool I check only that the value comes back, again with the opposite value as the default. I do not pin the stored text, because the interface does not name it. If writeBool dropped the key, the opposite default would show it at once. If I passed the written value as the default, the same fault would stay hidden.

Missing keys deserve a separate table, because there are several ways for a key to be missing: an empty file, another section, another key, a key before the first section, a commented line, a line without "=", and a key that stands only in a repeated section. Each row asks all the typed reads for key k in section S. Most of these files do contain a k with the value 1 somewhere it must not count, so the integer, Single and string defaults all differ from 1, and the bool is read with both defaults.

In lookup() the optional from value() is compared only for presence and content. I add readString with the default "absent" beside it, so that every row of that table also checks the string read. The interesting row is a key with an empty value. The key exists and an empty text is a valid string, so readString must return the empty string and not "absent". An implementation that tested for emptiness instead of presence would fail there.

The string limit is checked today with a 3 MiB value, and only the length 2047 is compared. That would still pass if the wrong end were cut off, because every character is an x. I build a text of MaxStringLength characters that ends in y, and a second one with a z after it. The first must come back whole. The second must come back equal to the first, which shows that exactly its last character is gone. The existing check on the huge value stays, and the Single and bool defaults for it join the integer one.

Finally, I want one case where the four types live together in one section, since that is how the program uses them. It runs with LF and with CR LF, both on an empty file and on a file that already holds the keys in other spellings, such as "Count = $10" and "Thickness=2,5". It reads with the names in upper case, then writes a second set of values and reloads again. The second set contains an empty string, 0 and false, with non-matching defaults, because those are the values that a careless default would mask. I also compare the stored text of the Single with "0.1", which is what formatSingle gives for 0.1f.

Since most of these cases write, serialise and parse again, I put that step into a small helper, Reloaded, beside Parsed. Its line end defaults to "\n", so only the mixed case has to name one. An alternative would be to read from the same IniFile that was written, but then a value that is badly split into lines would never be noticed. The reload is the point of these checks.

The bool table needs std::optional<bool> as a data column, so it is registered next to the int and Single optionals. The comment at the top of the file should mention the typed reads and writes as well. No existing row or comparison is dropped or loosened. If any new check does fail, the fault is probably in an accessor and not in the format rules, and the row name should say which kind of input caused it.

@@ -1,6 +1,7 @@
 // The settings file format: number forms, lookup rules of the profile-file
 // kind (case, duplicates, spacing, line ends, marks) and rewriting that keeps
-// every line the program does not write.
+// every line the program does not write. The typed reads and writes are checked
+// through whole files, together with their defaults.
 #include "settings/IniFile.h"
 
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 // Registering the optional types lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<Single>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 IniFile Parsed(const QByteArray &text)
@@ -18,6 +20,12 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// What the next start of the program would see after ini is saved.
+IniFile Reloaded(const IniFile &ini, const QByteArray &eol = "\n")
+{
+    return Parsed(ini.toByteArray(eol));
 }
 
 quint32 Bits(float f)
@@ -77,6 +85,12 @@
         // readInteger returns its default, here -99, whenever parseInteger gives no value.
         QCOMPARE(Parsed("[S]\nk=" + text.toUtf8() + "\n").readInteger(QStringLiteral("S"), QStringLiteral("k"), -99),
                  expected.value_or(-99));
+        // A number that converts also survives being written and loaded again.
+        if (expected) {
+            IniFile ini;
+            ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), *expected);
+            QCOMPARE(Reloaded(ini).readInteger(QStringLiteral("S"), QStringLiteral("k"), -99), *expected);
+        }
     }
 
     void singles_data()
@@ -109,6 +123,39 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Single>, expected);
         QCOMPARE(IniFile::parseSingle(text), expected);
+        // readSingle returns its default, here -99, whenever parseSingle gives no value. The bits
+        // are compared because QCOMPARE treats nearly equal floats as equal.
+        const Single read =
+            Parsed("[S]\nk=" + text.toUtf8() + "\n").readSingle(QStringLiteral("S"), QStringLiteral("k"), -99.f);
+        QCOMPARE(Bits(read), Bits(expected.value_or(-99.f)));
+    }
+
+    void bools_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> none;
+        QTest::newRow("one") << "1" << std::optional<bool>(true);
+        QTest::newRow("zero") << "0" << std::optional<bool>(false);
+        QTest::newRow("spaces") << " 1 " << std::optional<bool>(true);
+        QTest::newRow("quoted") << "\"0\"" << std::optional<bool>(false);
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("word") << "thick" << none;
+    }
+    void bools()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<bool>, expected);
+        const IniFile ini = Parsed("[S]\nk=" + text.toUtf8() + "\n");
+        // Both defaults are tried, so a stored value is told apart from a default that matches it.
+        for (bool def : {false, true})
+            QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), def), expected.value_or(def));
+        if (expected) {
+            IniFile written;
+            written.writeBool(QStringLiteral("S"), QStringLiteral("k"), *expected);
+            // The opposite default would show a key that was not stored.
+            QCOMPARE(Reloaded(written).readBool(QStringLiteral("S"), QStringLiteral("k"), !*expected), *expected);
+        }
     }
 
     // Every Single comes back bit for bit from its text, which never uses an
@@ -139,6 +186,16 @@
             const auto back = IniFile::parseSingle(text);
             // The bit comparison also catches -0 reading back as 0.
             QVERIFY2(back && Bits(*back) == Bits(v), qPrintable(text));
+        }
+        // The same values keep their bits when they travel through one file.
+        IniFile ini;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            ini.writeSingle(QStringLiteral("Pen"), QString::number(i), values.at(i));
+        const IniFile reloaded = Reloaded(ini);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // All values are finite, so the NaN default gives a missing key away.
+            const Single read = reloaded.readSingle(QStringLiteral("Pen"), QString::number(i), NAN);
+            QVERIFY2(Bits(read) == Bits(values.at(i)), qPrintable(IniFile::formatSingle(values.at(i))));
         }
     }
 
@@ -253,6 +310,35 @@
         QCOMPARE(v.has_value(), !expected.isNull());
         if (v)
             QCOMPARE(*v, expected);
+        // readString gives its default for an absent key only; an empty value is still a value.
+        QCOMPARE(Parsed(file).readString(section, key, QStringLiteral("absent")),
+                 v.value_or(QStringLiteral("absent")));
+    }
+
+    // Every typed read of key k in section S gives its default when the file
+    // has no such key, even if a k stands somewhere it does not count.
+    void missingGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("other section") << QByteArray("[Menu]\nk=1\n");
+        QTest::newRow("other key") << QByteArray("[S]\nother=1\n");
+        QTest::newRow("before sections") << QByteArray("k=1\n[S]\nother=1\n");
+        QTest::newRow("comment") << QByteArray("[S]\n;k=1\n");
+        QTest::newRow("line without =") << QByteArray("[S]\nk\n");
+        QTest::newRow("repeated section") << QByteArray("[S]\nother=1\n[s]\nk=1\n");
+    }
+    void missingGivesTheDefault()
+    {
+        QFETCH(QByteArray, file);
+        const IniFile ini = Parsed(file);
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("k");
+        QCOMPARE(ini.readString(section, key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+        QCOMPARE(ini.readInteger(section, key, -99), -99);
+        QCOMPARE(Bits(ini.readSingle(section, key, 2.5f)), Bits(2.5f));
+        QCOMPARE(ini.readBool(section, key, true), true);
+        QCOMPARE(ini.readBool(section, key, false), false);
     }
 
     void stringsAreCut()
@@ -263,6 +349,19 @@
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()).size(), 2047);
         // Text that is not a number gives readInteger's default.
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
+        // The same holds for the other types that have to convert the text.
+        QCOMPARE(Bits(ini.readSingle(QStringLiteral("S"), QStringLiteral("k"), 2.5f)), Bits(2.5f));
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), false);
+
+        // A value of exactly the limit comes back whole. One character more is cut off at the end.
+        const QString longest = QString(IniFile::MaxStringLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+        IniFile limits;
+        limits.writeString(QStringLiteral("S"), QStringLiteral("whole"), longest);
+        limits.writeString(QStringLiteral("S"), QStringLiteral("over"), longest + QLatin1Char('z'));
+        const IniFile back = Reloaded(limits);
+        QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("whole"), QString()), longest);
+        QCOMPARE(back.readString(QStringLiteral("S"), QStringLiteral("over"), QString()), longest);
     }
 
     // Values that reading would trim or unquote travel in quotes; a value
@@ -308,6 +407,54 @@
         QCOMPARE(back.value(QStringLiteral("Setup"), QStringLiteral("Value")), std::optional<QString>(expected));
         // Menu Count must survive the written value unchanged.
         QCOMPARE(back.readInteger(QStringLiteral("Menu"), QStringLiteral("Count"), -1), 7);
+    }
+
+    // The four types side by side in one section, written into a new file and
+    // over older values, with both line ends.
+    void typedValuesSurviveTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("eol");
+        const QByteArray old = "[Setup]\r\n"
+                               "Name=\"old\"\r\n"
+                               "Count = $10\r\n"
+                               "Thickness=2,5\r\n"
+                               "isSmoothing=0\r\n";
+        QTest::newRow("new file, LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("new file, CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("old values, LF") << old << QByteArray("\n");
+        QTest::newRow("old values, CR LF") << old << QByteArray("\r\n");
+    }
+    void typedValuesSurviveTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, eol);
+        const QString setup = QStringLiteral("Setup");
+        const QString upper = QStringLiteral("SETUP");
+        IniFile ini = Parsed(before);
+        ini.writeString(setup, QStringLiteral("Name"), QStringLiteral(" two words "));
+        ini.writeInteger(setup, QStringLiteral("Count"), -40);
+        ini.writeSingle(setup, QStringLiteral("Thickness"), 0.1f);
+        ini.writeBool(setup, QStringLiteral("isSmoothing"), true);
+        ini = Reloaded(ini, eol);
+        // Typed reads find their keys without regard to case.
+        QCOMPARE(ini.readString(upper, QStringLiteral("NAME"), QString()), QStringLiteral(" two words "));
+        QCOMPARE(ini.readInteger(upper, QStringLiteral("COUNT"), 0), -40);
+        QCOMPARE(Bits(ini.readSingle(upper, QStringLiteral("THICKNESS"), 0)), Bits(0.1f));
+        QCOMPARE(ini.readBool(upper, QStringLiteral("ISSMOOTHING"), false), true);
+        // A Single is stored in its shortest text.
+        QCOMPARE(ini.value(setup, QStringLiteral("Thickness")), std::optional<QString>(QStringLiteral("0.1")));
+
+        // A second write replaces the first, also with values that look like "nothing".
+        ini.writeString(setup, QStringLiteral("Name"), QString());
+        ini.writeInteger(setup, QStringLiteral("Count"), 0);
+        ini.writeSingle(setup, QStringLiteral("Thickness"), -2.5f);
+        ini.writeBool(setup, QStringLiteral("isSmoothing"), false);
+        ini = Reloaded(ini, eol);
+        QCOMPARE(ini.readString(setup, QStringLiteral("Name"), QStringLiteral("absent")), QString());
+        QCOMPARE(ini.readInteger(setup, QStringLiteral("Count"), -99), 0);
+        QCOMPARE(Bits(ini.readSingle(setup, QStringLiteral("Thickness"), 0)), Bits(-2.5f));
+        QCOMPARE(ini.readBool(setup, QStringLiteral("isSmoothing"), true), false);
     }
 
     // In-place rewriting: known keys change where they stand, new keys end
